The text lookup tests should hold the application's translation folder to the same rules as the module's. Today the broken-table cases only ever break a table in the module's folder, and the build-tree case has no application table beside it. A fault that affects only the application's translations could therefore pass unnoticed. Please cover the application's folder for empty translations, language order, filling in beside the build tree, changes after the first read, unreadable tables and refused entries. Where an unreadable table is expected, the tests should also confirm that it is reported exactly once.

The lookup answers a key from the module's translations, then from the application's, then with the English text. `TextLookup` holds both folders as a `TextBundle`, and `TextBundle::open` promises the same treatment for any folder: better languages first, unreadable tables skipped, and unsuitable entries refused and logged. The tests should therefore hold both folders to those promises, and at present they lean towards the module.

The clearest sign is `BrokenTableIsSkippedAndOthersStillServe`. Its loop clears and recreates `module()`, builds `table` as `module() / "de_CH.json"`, and writes the good "de" table into `module()` as well. The application's folder takes no part in it. If the application's tables were ever read by a different route, one that waits on a pipe or gives up after a cut file, this case would still pass.

The first breaker also ties the case to one folder. It ignores its argument and writes to the fixed name "module/de_CH.json", while the other two plant their file at the path they are given. Suppose I only changed `table` to `app() / "de_CH.json"`. The pipe and the 5 MiB file would land in the application's folder, but the cut table would still be aimed at the module's. The application would then have no broken table in that round. So the first breaker has to use its argument too, through the path relative to `dir.path()`, because `TempDir::write` takes a name inside the temporary directory.

With that in place I put an outer loop over `module()` and `app()` around the breakers. Each round removes both folders and creates only the one under test. Removing both matters: if the module's folder survived from an earlier round, its good "de" table would supply "Speichern" and hide a failure in the application's folder. A `SCOPED_TRACE` with the folder tells the two halves apart when something fails.

In the application's rounds the module has neither an installed nor a build folder, so the lookup also logs its "could not load resource bundle" warning. That is correct behaviour, so the case must not demand an otherwise silent log. It should count just the lines that contain "l10n.tableUnreadable". Exactly one is the right number, because `TextBundle::open` documents that a malformed table is logged once. The present check uses `contains`, which would accept the same report twice.

For the counting I add a small static helper to the fixture, `countLines`, which goes through `log.lines()` and counts the messages that contain a given text. `LogCapture` itself offers `contains`, `joined` and `lines`, but no count. Extending that class would be a change to a shared header for the sake of one test file, so a helper beside `read` is the better place.

A broken table should also leave the other folder alone. I add a case in which the module's only table, "de.json", is cut off in the middle of a string, while the application has a sound "de" table. Reading "common.save" must give "Speichern" from the application, and "common.ok", which neither folder translates, must give "OK". The module's folder exists, so `open` yields a bundle without strings rather than nothing. The missing-bundle warning must therefore stay away, and the case checks that along with the single unreadable-table report.

Language order needs its own application case because two orders meet there. Within one folder the better language wins, but the module as a whole comes before the application. I give the module only a "de" entry for "common.save" and the application a "de_AT" entry for the same key. With the languages "de_AT" and "de", the answer must be the module's "Sichern", although the application has the closer language. An implementation that searched by language first would give "Speichern (AT)" and fail.

The same case shows the merge inside the application's folder. "common.cancel" is in both of its tables and must come from "de_AT" as "Abbrechen (AT)". "common.back" is only in its "de" table and must read "Zurück". Putting all three keys into one case is deliberate, since the module's general entry and the application's specific one have to be present together for the first check to mean anything.

`BuildTreeFolderServesWhenNoneIsInstalled` currently writes one table, in `build()`, and makes one read. It shows that the build folder is opened, but not where it stands relative to the application. I add an application table with "common.save" as "Speichern (App)" and "common.cancel" as "Abbrechen". The first key must still read "Speichern" from the build folder, and the second must come from the application. Both reads now go through one `texts` object, so a single lookup answers both, and the check that no missing-bundle warning appears stays as it is.

In `ModuleWinsThenApplicationThenEnglish`, an empty string in the module's table already counts as a translation: "common.close" reads as "". Nothing there says so for the application. I add "common.back" with an empty value to the application's table and expect an empty result. Code that took an empty application entry for a missing one would return the English text instead, and the comparison would fail.

The case about a missing module should also pin down that the application's table is read once. `TextBundle` is documented as loaded when opened and only read afterwards. After the first reads I remove `app()` and write a new table with "Vor" for "common.next" and "Speichern" for "common.save". The existing lookup must go on answering "Weiter" and "Save". I remove the folder first so that the case does not depend on how `TempDir::write` treats a file that is already there. The warning count that follows is unaffected, because these reads open nothing.

Refused entries are the last gap. In a new case the module and the application both translate "auth.signedInAs" with "%d", where the English text takes "%@". Both versions must be dropped and the English text returned. The application also has "%s" under "common.save" and the number 42 under "dictation.idle", which must read "Save" and "Idle". A sound "Schritt %1$d von %2$d" sits beside them and, filled with 2 and 5, must give "Schritt 2 von 5". This shows that refusal works per entry and does not discard the table.

That gives four refusals, one from the module and three from the application, so I expect four captured lines, two of which name `key=auth.signedInAs`. This relies on both folders being opened at the first read with the same logger, which is probably how `resolve()` works, given the single once flag and the single `m_log`. One thing I leave out on purpose is the missing-text marker stored in the application's table. The header does not say what the last step returns for it, so a check there would rest on a guess.

@@ -59,6 +59,16 @@
         return lookup.text(key, english(key));
     }
 
+    // How many captured messages contain `text`, for reports that must come exactly once.
+    static int countLines(const LogCapture &log, std::string_view text)
+    {
+        int count = 0;
+        for (const auto &line : log.lines()) {
+            count += line.message.find(text) != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
+
     TempDir dir;
 };
 
@@ -67,13 +77,18 @@
     // "common.save" is in both tables and must come from the module, "common.cancel" only in the
     // application's, and "common.ok", read below, in neither.
     writeTable(module(), "de", {{"common.save", "Sichern"}, {"common.close", ""}});
-    writeTable(app(), "de", {{"common.save", "Speichern (App)"}, {"common.cancel", "Abbrechen"}});
+    writeTable(app(), "de",
+               {{"common.save", "Speichern (App)"},
+                {"common.cancel", "Abbrechen"},
+                {"common.back", ""}});
     const auto texts = lookup();
     EXPECT_EQ(read(texts, "common.save"), "Sichern");
     EXPECT_EQ(read(texts, "common.cancel"), "Abbrechen");
     EXPECT_EQ(read(texts, "common.ok"), "OK");
-    // An empty translation is a translation, not a missing one.
+    // An empty translation is a translation, not a missing one, in the module's table and in the
+    // application's.
     EXPECT_EQ(read(texts, "common.close"), "");
+    EXPECT_EQ(read(texts, "common.back"), "");
 }
 
 TEST_F(TextLookupTest, EachKeyIsTranslatedOnItsOwn)
@@ -191,13 +206,32 @@
     EXPECT_EQ(read(lookup({}), "common.save"), "Save");
 }
 
+TEST_F(TextLookupTest, ApplicationLanguagesMergeBehindTheModule)
+{
+    // The folder counts before the language: the module's "de" entry wins over the application's
+    // "de_AT" entry for the same key. Within the application's folder the better language wins and
+    // the general one fills in, as in the module's.
+    writeTable(module(), "de", {{"common.save", "Sichern"}});
+    writeTable(app(), "de_AT",
+               {{"common.save", "Speichern (AT)"}, {"common.cancel", "Abbrechen (AT)"}});
+    writeTable(app(), "de", {{"common.cancel", "Abbrechen"}, {"common.back", "Zurück"}});
+    const auto texts = lookup({"de_AT", "de"});
+    EXPECT_EQ(read(texts, "common.save"), "Sichern");
+    EXPECT_EQ(read(texts, "common.cancel"), "Abbrechen (AT)");
+    EXPECT_EQ(read(texts, "common.back"), "Zurück");
+}
+
 TEST_F(TextLookupTest, BuildTreeFolderServesWhenNoneIsInstalled)
 {
     // The module folder is never created here, so the first attempt finds nothing and the build
     // folder is opened instead. The warning belongs to the case where both are absent.
     writeTable(build(), "de", {{"common.save", "Speichern"}});
+    // The build folder takes the module's place in the order, so the application only fills in.
+    writeTable(app(), "de", {{"common.save", "Speichern (App)"}, {"common.cancel", "Abbrechen"}});
     LogCapture log;
-    EXPECT_EQ(read(lookup(), "common.save"), "Speichern");
+    const auto texts = lookup();
+    EXPECT_EQ(read(texts, "common.save"), "Speichern");
+    EXPECT_EQ(read(texts, "common.cancel"), "Abbrechen");
     EXPECT_FALSE(log.contains("could not load resource bundle")) << log.joined();
 }
 
@@ -214,6 +248,12 @@
     EXPECT_EQ(read(texts, "common.save"), "Save");
     // A folder installed after the first read is not picked up.
     writeTable(module(), "de", {{"common.save", "Sichern"}});
+    EXPECT_EQ(read(texts, "common.save"), "Save");
+
+    // The application's table is not read again either, so replacing it changes nothing.
+    std::filesystem::remove_all(app());
+    writeTable(app(), "de", {{"common.next", "Vor"}, {"common.save", "Speichern"}});
+    EXPECT_EQ(read(texts, "common.next"), "Weiter");
     EXPECT_EQ(read(texts, "common.save"), "Save");
 
     // The installed folder is named before the build folder, in the order they are tried. The
@@ -274,32 +314,54 @@
 // A cut table, a pipe (never waited on) or a file far too large under a table's name.
 TEST_F(TextLookupTest, BrokenTableIsSkippedAndOthersStillServe)
 {
-    // Each breaker must leave its file at the path held in `table` below; the first writes to that
-    // path by name and ignores its argument. The 5 MiB file is above the 4 MiB limit that
-    // readTable passes on.
+    // Each breaker must leave its file at the path it is given, which is `table` below. The 5 MiB
+    // file is above the 4 MiB limit that readTable passes on.
     const std::function<void(const std::filesystem::path &)> breakers[] = {
-        [&](const auto &) { dir.write("module/de_CH.json", "{\"common.save\": \"Spe"); },
+        [&](const auto &table) {
+            dir.write(std::filesystem::relative(table, dir.path()), "{\"common.save\": \"Spe");
+        },
         [](const auto &table) { test::plantPipe(table); },
         [](const auto &table) { test::plantHugeFile(table, 5 * 1024 * 1024, "{}"); },
     };
-    for (const auto &breakTable : breakers) {
-        // Clears the previous round's broken file and table. The folder must exist again before
-        // the breaker runs, because writeTable, which would create it, comes afterwards.
-        std::filesystem::remove_all(module());
-        std::filesystem::create_directories(module());
-        const auto table = module() / "de_CH.json";
-        breakTable(table);
-        writeTable(module(), "de", {{"common.save", "Speichern"}});
-        LogCapture log;
-        std::string text;
-        // The lookup is made and read inside the callback, because the first read is what opens
-        // the broken table. "de_CH" comes first in the list, so it is met before the good table.
-        EXPECT_FALSE(test::waitedOnPipe(table, [&] {
-            text = read(lookup({"de_CH", "de"}), "common.save");
-        }));
-        EXPECT_EQ(text, "Speichern");
-        EXPECT_TRUE(log.contains("l10n.tableUnreadable")) << log.joined();
-    }
+    for (const auto &folder : {module(), app()}) {
+        SCOPED_TRACE(folder.string());
+        for (const auto &breakTable : breakers) {
+            // Clears the previous round's files in both folders, so that only `folder` can serve.
+            // It must exist again before the breaker runs, because writeTable, which would create
+            // it, comes afterwards.
+            std::filesystem::remove_all(module());
+            std::filesystem::remove_all(app());
+            std::filesystem::create_directories(folder);
+            const auto table = folder / "de_CH.json";
+            breakTable(table);
+            writeTable(folder, "de", {{"common.save", "Speichern"}});
+            LogCapture log;
+            std::string text;
+            // The lookup is made and read inside the callback, because the first read is what
+            // opens the broken table. "de_CH" comes first in the list, so it is met before the
+            // good table.
+            EXPECT_FALSE(test::waitedOnPipe(table, [&] {
+                text = read(lookup({"de_CH", "de"}), "common.save");
+            }));
+            EXPECT_EQ(text, "Speichern");
+            EXPECT_EQ(countLines(log, "l10n.tableUnreadable"), 1) << log.joined();
+        }
+    }
+}
+
+TEST_F(TextLookupTest, BrokenModuleTableLeavesTheApplicationServing)
+{
+    // The module's only table is cut off. Its folder still exists, so the module has no
+    // translations but does not count as missing.
+    std::filesystem::create_directories(module());
+    dir.write("module/de.json", "{\"common.save\": \"Spe");
+    writeTable(app(), "de", {{"common.save", "Speichern"}});
+    LogCapture log;
+    const auto texts = lookup();
+    EXPECT_EQ(read(texts, "common.save"), "Speichern");
+    EXPECT_EQ(read(texts, "common.ok"), "OK");
+    EXPECT_EQ(countLines(log, "l10n.tableUnreadable"), 1) << log.joined();
+    EXPECT_FALSE(log.contains("could not load resource bundle")) << log.joined();
 }
 
 TEST_F(TextLookupTest, MarkerTextCountsAsMissing)
@@ -309,6 +371,28 @@
     writeTable(module(), "de", {{"common.save", std::string(L10n::missingTextMarker)}});
     writeTable(app(), "de", {{"common.save", "Speichern"}});
     EXPECT_EQ(read(lookup(), "common.save"), "Speichern");
+}
+
+// The application's entries are checked like the module's; a key refused in both reads as English.
+TEST_F(TextLookupTest, ApplicationEntriesAreRefusedLikeTheModules)
+{
+    // The module's one entry is refused, and so are the application's first three. The fourth has
+    // the placeholders of its English text and still serves.
+    writeTable(module(), "de", {{"auth.signedInAs", "Angemeldet als %d"}});
+    writeTable(app(), "de",
+               {{"auth.signedInAs", "Angemeldet als %d"},
+                {"common.save", "%s"},
+                {"dictation.idle", 42},
+                {"onboarding.stepCounter", "Schritt %1$d von %2$d"}});
+    LogCapture log;
+    const auto texts = lookup();
+    EXPECT_EQ(read(texts, "auth.signedInAs"), english("auth.signedInAs"));
+    EXPECT_EQ(read(texts, "common.save"), "Save");
+    EXPECT_EQ(read(texts, "dictation.idle"), "Idle");
+    EXPECT_EQ(formatText(read(texts, "onboarding.stepCounter"), {2, 5}), "Schritt 2 von 5");
+    // One line for each refused entry, so the key refused in both folders is named twice.
+    EXPECT_EQ(log.lines().size(), 4u) << log.joined();
+    EXPECT_EQ(countLines(log, "key=auth.signedInAs"), 2) << log.joined();
 }
 
 // Every table shipped with the module loads without a refused entry and names only real keys.
